The KesConfig tests never ask for the folder that exports are proposed in, so a wrong fallback or a missing notice to the user would go unnoticed. Please cover `SaveFolder` and `SaveFolderNotice`: after a first start, with an existing settings file that has no save folder, and with `SaveFilePath` set to a folder that is there, one that can still be made, a regular file, and a path below a regular file. A relative setting should be shown to give the default folder. The tests must pass with the program as it stands, and the present checks stay.

`KesConfig` promises a good deal about the save folder. `SaveFolder` returns the setting, or the default folder when the setting is missing, is not an absolute path, or names no folder that is there or can be made. `SaveFolderNotice` tells the user when the setting names a folder that cannot be used. The tests exercise neither function. On a first start they go from the `Langs` entries straight to the translation probe, and for an existing file they compare the digest and the probe text and then end.

That gap matters because a mistake here is quiet. If `SaveFolder` returned a path that names a regular file, the settings would still read back correctly and the language would still switch, so the present checks would pass. The user would meet the fault only when exporting. I therefore want tests that ask for the folder itself and for the notice, since reading the stored value back proves nothing about either.

The first start is the simplest case. `InitConfig` has just written the settings file, and the `ini` object in that test already reads it directly. I compare the folder from `SaveFolder` with the `SaveFilePath` value that `ini` holds, and I require an empty notice. This ties the accessor to the stored default without repeating the literal path. It also shows that a fresh installation does not greet the user with a complaint about its own default.

The test for an existing file covers the missing setting. Its data rows probably all lack `SaveFilePath`, as their purpose is the language, and the empty content certainly does. For the row with empty content, the present lines check only that the digest is unchanged and that the probe matches. With the new lines the same row also expects `SaveFolder` to give the default folder and the notice to be empty, because a missing setting is not a user's mistake. I place these checks after the digest comparison, so that comparison still judges `InitConfig` alone.

The remaining cases need a setting that the test chooses, so they get a data-driven test of their own. The rows cannot hold full paths, because `init` replaces the temporary folder and the data function runs before that happens for its rows. Each row therefore holds a name, and the test body turns it into an absolute path with `m_dir->filePath`. The body also makes a folder `Present` and an empty regular file `Notes`, so every row starts from the same small layout.

Two example rows show the difference. For the name `Absent`, the setting is an absolute path to a folder that does not exist yet; the test expects that same path back, expects it to be a folder afterwards, and expects an empty notice. For the name `Notes`, the setting is an absolute path to a regular file; the test expects the default folder and a notice that is not empty. Today neither input is tried, so either result could change without any test failing.

I add three more rows around these. `Present` is the ordinary case of a folder that is already there. `Export, second` has a comma in its name, which is worth a row because an INI file treats an unquoted comma as a list separator, so a value that loses its quoting would no longer be one string. `Notes/Exports` lies below a regular file, so the path is absolute and nothing is there, yet the folder cannot be made. That row separates a folder that is merely missing from one that is impossible.

A relative setting gets a separate test instead of another row. The header says plainly that a path which is not absolute leads to the default folder, so I can expect that. It is less explicit about whether the notice speaks up for such a path, because it only mentions a folder that cannot be used. I do not want the test to fix a reading that the interface leaves open, so this case checks the folder and not the notice. It also checks that no `Exports` folder appears in the temporary folder beside the settings file.

For the expected fallback I use `KesConfig::DefaultSaveFolder()` rather than a path spelled out in the tests. The promise under test is that `SaveFolder` falls back to the default folder, wherever the program places it. A small helper returns that path through `QDir::cleanPath`, and the tests clean the result of `SaveFolder` in the same way. The comparison then concerns the location and not a doubled or trailing separator. I considered `canonicalFilePath`, but it returns an empty string for a path that does not exist, so two missing folders would compare as equal.

Because cleaned paths can match without the folder existing, the data-driven test also requires `QFileInfo::isDir` for the returned folder in each row. This includes the two rows that fall back, since the header says the folder is made when it is missing. One side effect follows: the default folder may be created where the program keeps it. That is the documented behaviour, and I leave the folder in place, because deleting something outside the temporary folder from a test would be worse.

The singleton keeps living between tests, so state could leak from one to the next. Both new tests call `InitConfig(QLocale::English)` first and then write `SaveFilePath` through `WriteValue` without a group. The value lands in the scratch file that `init` has chosen, and the next test gets a new file. The data-driven test also confirms that `Notes` is still a regular file at the end, so a fallback that replaced the user's file would be caught.

What else changes is small. `QDir` and `QFileInfo` need their includes, and the comment at the top of the file should mention the save folder, since it summarises what the tests cover. The existing expectations remain as they are, and nothing in the program has to change.

@@ -5,12 +5,16 @@
  * temporary folder, so every test starts with no file. initTestCase checks that the default file
  * lies beside the executable and installs the translator once. Which language is active is told by
  * the translation of one MainWindow string, and by LanguageChange events reaching a shown widget.
+ * The save folder is asked for with usable, unusable and missing settings; when the setting cannot
+ * be used, the program's default folder is expected, which the program may make on the way.
  */
 #include "KesConfig.h"
 #include "KesLog.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -40,6 +44,13 @@
 QString Overflow()
 {
     return QCoreApplication::translate("MainWindow", "Data overflow");
+}
+
+// The folder the program falls back to, cleaned so that only the location is compared and not the
+// way its separators are written.
+QString DefaultFolder()
+{
+    return QDir::cleanPath(KesConfig::DefaultSaveFolder());
 }
 
 // SHA-256 of the file's bytes, or an empty array when it cannot be opened; equal digests before
@@ -147,6 +158,9 @@
         QCOMPARE(ini.value("Langs/1/lang").toString(), QStringLiteral("English"));
         QCOMPARE(ini.value("Langs/2/lang").toString(), kChinese);
         QCOMPARE(ini.value("Langs/size").toInt(), 2);
+        // The folder just written is the one exports go to, and the user is told nothing about it.
+        QCOMPARE(QDir::cleanPath(m_config->SaveFolder()), ini.value("SaveFilePath").toString());
+        QVERIFY(m_config->SaveFolderNotice().isEmpty());
         // InitConfig also loads the language it just wrote, so the probe is already translated.
         QCOMPARE(Overflow(), overflow);
     }
@@ -180,6 +194,9 @@
         m_config->InitConfig(system);
         // Equal digests show InitConfig wrote nothing into a file that already existed.
         QCOMPARE(FileDigest(File()), before);
+        // No row names a save folder: the default is used, and that is no reason for a notice.
+        QCOMPARE(QDir::cleanPath(m_config->SaveFolder()), DefaultFolder());
+        QVERIFY(m_config->SaveFolderNotice().isEmpty());
         QCOMPARE(Overflow(), overflow);
     }
 
@@ -266,6 +283,51 @@
         // An empty file counts.
         WriteFile("");
         QVERIFY(KesSettingBase::FileExists(File()));
+    }
+
+    void saveFolderIsTheSettingOrTheDefault_data()
+    {
+        // A name in the temporary folder, where the test makes a folder Present and a file Notes.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("folder is there") << "Present" << true;
+        QTest::newRow("folder can be made") << "Absent" << true;
+        // An unquoted comma would make a list of the value in the ini file.
+        QTest::newRow("comma in the name") << "Export, second" << true;
+        QTest::newRow("regular file") << "Notes" << false;
+        // Absolute and missing, but no folder can be made below a file.
+        QTest::newRow("below a regular file") << "Notes/Exports" << false;
+    }
+    void saveFolderIsTheSettingOrTheDefault()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        m_config->InitConfig(QLocale::English);
+        QVERIFY(QDir(m_dir->path()).mkdir("Present"));
+        QFile notes(m_dir->filePath("Notes"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+
+        const QString setting = m_dir->filePath(name);
+        m_config->WriteValue("SaveFilePath", setting);
+        const QString folder = m_config->SaveFolder();
+        const QString expected = usable ? QDir::cleanPath(setting) : DefaultFolder();
+        QCOMPARE(QDir::cleanPath(folder), expected);
+        // Whichever folder is given, it is there by now.
+        QVERIFY(QFileInfo(folder).isDir());
+        // The user hears about the setting exactly when it could not be used.
+        QCOMPARE(m_config->SaveFolderNotice().isEmpty(), usable);
+        // The file in the way is left alone.
+        QVERIFY(QFileInfo(notes.fileName()).isFile());
+    }
+
+    void saveFolderIgnoresARelativeSetting()
+    {
+        m_config->InitConfig(QLocale::English);
+        m_config->WriteValue("SaveFilePath", "Exports");
+        QCOMPARE(QDir::cleanPath(m_config->SaveFolder()), DefaultFolder());
+        // The name is not taken as relative to the settings file either.
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("Exports")));
     }
 
     void catalogueFollowsTheLanguage_data()
